The imaging transform tests cover only the complex path of CAcmlFft. Its real-image transform, the filtering of a real image by two even filters at once, and the variant that filters within its own work space go unchecked here, so a wrong column, scale or constant could slip through. Please check their results against the defining sum, the two filtering variants against each other to the bit, and the real transform's refusal of null data and impossible sizes. The comparison helper must also stop losing a NaN when a later element is finite.

CAcmlFft does more than transform complex frames in place. Its header also declares TransformReal, which writes half a spectrum in a blocked column layout, TransformFiltered, which makes two filtered images in one backward transform, and FilterInPlace, which does the same in less memory. The tests here concentrate on Transform and on CDF2, so these three functions need references of their own. The header states their contracts precisely enough to test against.

The natural reference is the slow sum that is already here. At present directSum takes COMPLEX input and always uses −2.0 * dfPi in the exponent, so it can only go forward. That is enough for TransformReal, because the half spectrum is simply columns 0 to nWidth/2 of the full one. It is not enough for the filtered images, which need a sum back from a spectrum.

I could get a backward sum by conjugating the input and the output around the forward one, but that would push the filtered spectrum through single-precision COMPLEX again and hide the intent. Giving the sum a sign is clearer. The general directSum takes Complex values and nSign, and a three-argument overload converts a COMPLEX image and passes −1. For nSign = −1 the factor nSign * 2.0 is exactly −2.0, so the forward reference keeps its values. Neither direction is scaled, so the caller divides by the number of elements.

The comparison helper has a flaw that matters for this work. The condition !(dfDifference <= dfLargest) is meant to keep a NaN, as its comment says, but it only does so when the NaN comes last. Take two differences, NaN and then 1e-7. The first makes dfLargest NaN. For the second, 1e-7 <= NaN is false, so the negation is true and dfLargest becomes 1e-7. The helper reports a tiny error for a vector that contains garbage.

With the new lines the same input returns NaN at the first element, and EXPECT_LT fails on NaN because every ordered comparison with it is false. For finite differences std::max gives the same largest value as before. I want this fixed here because the half spectrum starts out filled with NaN, so that a column the transform never writes is noticed. Without the fix, that prefill would catch almost nothing. The checks that already use the helper become stricter, and they should still pass, since a NaN in a forward result would probably spread through the whole backward result.

For TransformReal I walk over aSize, which includes 1 × 1, a single column and odd or prime sides. Each image has imaginary parts of 0, and the row callback hands out the real parts. The callback also counts: each nRow must equal the number of rows asked for so far, and the count must end at nHeight. That pins the documented promise of one call per row, upwards.

The elements are read through HalfIndex and never by assuming a block size or a gap, since the header leaves both open. For a 9 × 20 image, nWidth / 2 is 4, so five columns of 20 elements are compared, 100 in total, with the matching elements of the full sum of 180. The tolerance is 3e-6 times the square root of the element count, which should be generous for input whose imaginary half is zero.

The header also says that the columns of the last block beyond nWidth/2 become 0. I check those columns as long as the last element of a column still lies below HalfCount. This needs no knowledge of the block width, and if the last block is exactly full the loop has nothing to do. Elements in the gaps are left alone, because nothing is promised about them.

The filter has to be even in both axes and real in each of its two parts. evenFilter folds the index with std::min(nX, nWidth - nX), and likewise for nY, and then returns 1 − q and 0.5 + q. Here q is the square of the horizontal frequency plus half the square of the vertical one. On an 8 × 8 image, nX = 1 and nX = 7 with nY = 0 both give q = 0.015625, so S is 0.984375 and B is 0.515625. The unequal weights make swapped axes show up, and neither filter is so small anywhere that errors would vanish.

The zero frequency needs care. TransformFiltered leaves it out and adds a constant to each image instead. The filter is deliberately 1 and 0.5 there, while the reference sets vecSum[0] to 0 before summing back. If the implementation counted it in, the mean of the image would appear in the result. The 1 × 1 case shows it most plainly: nothing but the zero frequency exists, so the expected pixels are just the constants, 0.25 for S and −0.5 for B.

The class states that backward divides by width × height, and the filtered image is described as the image filtered by S, so the reference divides by n. I allow an absolute difference of 4e-6. The pixels have a magnitude around 1 and the complex multiplier is at most about 1.2 in magnitude, so this leaves room for the rounding of a forward and a backward pass, but none for a wrong scale. The input spectrum must also come through byte for byte, as the header promises not to change pHalf.

FilterInPlace is documented as giving the same to the bit, so here I compare exactly instead of with a tolerance. Before each run the half spectrum is copied into the second half of the work space, since the call uses it up. The rows of B must arrive upwards and equal the image from TransformFiltered. With bKeep true, every pixel read through KeptPixel must equal vecS, including its constant. With bKeep false, only B is checked, which shows that not keeping S does not disturb B. Comparing the float vectors with == treats −0 and +0 as equal, which is slightly looser than the bytes but avoids a meaningless failure.

The refusals belong beside those of Transform. TransformReal promises 0 with nothing called for null data or when no plan stands, so its callback there records a failure if it is ever run. The null case uses 16 × 8, and the loop tries the same three bad sizes that Transform refuses. The call for each size sits before the checks of Width and Height, so those now also cover the state after a refused real transform. It passes the same vec, so the final byte comparison covers it as well.

I considered separate tests for the two filtering functions, but they need the same spectrum, filter and reference, and the exact comparison needs the results of both. One test per size loop keeps that together. I leave other questions, such as buffer offsets for the real path, out of this work. What remains to be confirmed by running is mostly whether the 4e-6 bound holds at the prime sides, where the one-dimensional plans probably round a little more.

@@ -32,28 +32,36 @@
     return vec;
 }
 
-// Slow and obvious: Σ x·exp(−2πi jk/n) along one axis of a W × H image, then along the other.
-std::vector<Complex> directSum(const std::vector<COMPLEX>& vecIn, int nWidth, int nHeight)
+// Slow and obvious: Σ x·exp(±2πi jk/n) along one axis of a W × H image, then along the other.
+// nSign is the sign in the exponent: −1 forward, 1 back. Neither direction is scaled.
+std::vector<Complex> directSum(const std::vector<Complex>& vecIn, int nWidth, int nHeight, int nSign)
 {
     // Transforms the n elements starting at nStart, nStep apart, into a separate sum first, since
     // every output needs all of the inputs.
-    const auto line = [](std::vector<Complex>& vec, int nStart, int nStep, int n) {
+    const auto line = [nSign](std::vector<Complex>& vec, int nStart, int nStep, int n) {
         std::vector<Complex> vecSum(std::size_t(n), Complex(0.0));
         for (int k = 0; k < n; k++)
             for (int j = 0; j < n; j++)
-                vecSum[k] += vec[nStart + j * nStep] * std::polar(1.0, -2.0 * dfPi * ((long(j) * k) % n) / n);
+                vecSum[k] += vec[nStart + j * nStep] * std::polar(1.0, nSign * 2.0 * dfPi * ((long(j) * k) % n) / n);
         for (int k = 0; k < n; k++)
             vec[nStart + k * nStep] = vecSum[k];
     };
-    std::vector<Complex> vec;
-    for (const COMPLEX& c : vecIn)
-        vec.emplace_back(c.re, c.im);
-    // Rows first, then columns, give the unscaled 2-D sum with the minus sign.
+    std::vector<Complex> vec = vecIn;
+    // Rows first, then columns, give the unscaled 2-D sum.
     for (int y = 0; y < nHeight; y++)
         line(vec, y * nWidth, 1, nWidth);
     for (int x = 0; x < nWidth; x++)
         line(vec, x, nWidth, nHeight);
     return vec;
+}
+
+// The forward sum of an image of COMPLEX.
+std::vector<Complex> directSum(const std::vector<COMPLEX>& vecIn, int nWidth, int nHeight)
+{
+    std::vector<Complex> vec;
+    for (const COMPLEX& c : vecIn)
+        vec.emplace_back(c.re, c.im);
+    return directSum(vec, nWidth, nHeight, -1);
 }
 
 template <typename Vec>
@@ -69,8 +77,9 @@
         else
             b = Complex(vecB[i].re, vecB[i].im);
         const double dfDifference = std::abs(Complex(vecA[i].re, vecA[i].im) - b);
-        if (!(dfDifference <= dfLargest))  // keeps what is not a number
-            dfLargest = dfDifference;
+        if (std::isnan(dfDifference))
+            return dfDifference;  // no later element may take its place
+        dfLargest = std::max(dfLargest, dfDifference);
     }
     return dfLargest;
 }
@@ -88,6 +97,34 @@
     int nWidth, nHeight;
 } aSize[] = {{1, 1},   {1, 7},   {8, 8},  {64, 32},  {32, 64}, {9, 20},
              {15, 17}, {50, 13}, {70, 3}, {100, 96}, {31, 121}};
+
+// A random image with imaginary parts 0.
+std::vector<COMPLEX> randomRealImage(int n)
+{
+    auto vec = randomImage(n);
+    for (COMPLEX& c : vec)
+        c.im = 0.f;
+    return vec;
+}
+
+// Hands out the real parts of vecImage row by row. The image must outlive the result.
+CAcmlFft::FnFillRow rowsOf(const std::vector<COMPLEX>& vecImage, int nWidth)
+{
+    return [&vecImage, nWidth](int nRow, float* pRow) {
+        for (int x = 0; x < nWidth; x++)
+            pRow[x] = vecImage[nRow * nWidth + x].re;
+    };
+}
+
+// S + i·B at one element of the spectrum: even along both axes, but different along each, and not 0
+// at the zero frequency, so that a transform which counts that in is found out.
+COMPLEX evenFilter(int nX, int nY, int nWidth, int nHeight)
+{
+    const float fX = float(std::min(nX, nWidth - nX)) / float(nWidth);
+    const float fY = float(std::min(nY, nHeight - nY)) / float(nHeight);
+    const float fSquare = fX * fX + 0.5f * fY * fY;
+    return {1.f - fSquare, 0.5f + fSquare};
+}
 
 }  // namespace
 
@@ -137,14 +174,111 @@
     EXPECT_EQ(fft.Init(16, 8), 1) << "the earlier size replaces the plan again";
     const auto vecBefore = vec;
     EXPECT_EQ(fft.Transform(nullptr, 16, 8, -1), 0);
+    // A refused real transform must not ask for a single row.
+    const auto fnNoRow = [](int nRow, float*) { ADD_FAILURE() << "asked for row " << nRow; };
+    EXPECT_EQ(fft.TransformReal(fnNoRow, 16, 8, nullptr), 0);
     // A zero side, a negative side and a 65536 × 65536 image each fail, reset both sides to 0 and
     // leave the data unchanged.
     for (const auto& size : {std::pair<int, int>{0, 8}, {8, -1}, {65536, 65536}}) {
         EXPECT_EQ(fft.Transform(vec.data(), size.first, size.second, -1), 0);
+        EXPECT_EQ(fft.TransformReal(fnNoRow, size.first, size.second, vec.data()), 0);
         EXPECT_EQ(fft.Width(), 0);
         EXPECT_EQ(fft.Height(), 0);
     }
     EXPECT_TRUE(sameBytes(vec, vecBefore));
+}
+
+TEST(CAcmlFft, TakesARealImageToHalfOfTheDefiningSum)
+{
+    CAcmlFft fft;
+    for (const auto& size : aSize) {
+        const int nWidth = size.nWidth, nHeight = size.nHeight;
+        SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight);
+        const auto vecImage = randomRealImage(nWidth * nHeight);
+        const auto fnFill = rowsOf(vecImage, nWidth);
+        int nRows = 0;
+        const auto fnRow = [&](int nRow, float* pRow) {
+            EXPECT_EQ(nRow, nRows++) << "rows are asked for once each, upwards";
+            fnFill(nRow, pRow);
+        };
+        const std::size_t nHalf = CAcmlFft::HalfCount(nWidth, nHeight);
+        // NaN shows an element that is never written.
+        std::vector<COMPLEX> vecHalf(nHalf, COMPLEX{NAN, NAN});
+        ASSERT_EQ(fft.TransformReal(fnRow, nWidth, nHeight, vecHalf.data()), 1);
+        EXPECT_EQ(nRows, nHeight);
+        const auto vecSum = directSum(vecImage, nWidth, nHeight);
+        std::vector<COMPLEX> vecColumns;
+        std::vector<Complex> vecExpected;
+        for (int x = 0; x <= nWidth / 2; x++)
+            for (int y = 0; y < nHeight; y++) {
+                vecColumns.push_back(vecHalf[CAcmlFft::HalfIndex(x, y, nHeight)]);
+                vecExpected.push_back(vecSum[y * nWidth + x]);
+            }
+        EXPECT_LT(largestDifference(vecColumns, vecExpected), 3e-6 * std::sqrt(double(vecImage.size())));
+        // What the last block holds beyond these columns is 0.
+        for (int x = nWidth / 2 + 1; CAcmlFft::HalfIndex(x, nHeight - 1, nHeight) < nHalf; x++)
+            for (int y = 0; y < nHeight; y++) {
+                const COMPLEX c = vecHalf[CAcmlFft::HalfIndex(x, y, nHeight)];
+                EXPECT_TRUE(c.re == 0.f && c.im == 0.f) << x << ", " << y;
+            }
+    }
+}
+
+TEST(CAcmlFft, FiltersARealImageByTwoFiltersAtOnce)
+{
+    CAcmlFft fft;
+    const float fConstantS = 0.25f, fConstantB = -0.5f;
+    for (const auto& size : aSize) {
+        const int nWidth = size.nWidth, nHeight = size.nHeight, n = nWidth * nHeight;
+        SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight);
+        const auto vecImage = randomRealImage(n);
+        const std::size_t nHalf = CAcmlFft::HalfCount(nWidth, nHeight);
+        std::vector<COMPLEX> vecHalf(nHalf), vecFilter(nHalf), vecWork(2 * nHalf);
+        // Expected: the whole spectrum times S + i·B without the zero frequency, summed back.
+        auto vecSum = directSum(vecImage, nWidth, nHeight);
+        for (int y = 0; y < nHeight; y++)
+            for (int x = 0; x < nWidth; x++) {
+                const COMPLEX c = evenFilter(x, y, nWidth, nHeight);
+                vecSum[y * nWidth + x] *= Complex(c.re, c.im);
+                if (x <= nWidth / 2)
+                    vecFilter[CAcmlFft::HalfIndex(x, y, nHeight)] = c;
+            }
+        vecSum[0] = 0.0;
+        vecSum = directSum(vecSum, nWidth, nHeight, 1);
+        for (Complex& c : vecSum)
+            c = c / double(n) + Complex(fConstantS, fConstantB);
+
+        ASSERT_EQ(fft.TransformReal(rowsOf(vecImage, nWidth), nWidth, nHeight, vecHalf.data()), 1);
+        const auto vecHalfBefore = vecHalf;
+        std::vector<float> vecS(std::size_t(n), NAN), vecB(std::size_t(n), NAN);
+        ASSERT_EQ(fft.TransformFiltered(vecHalf.data(), vecFilter.data(), nWidth, nHeight, vecWork.data(),
+                                        {vecS.data(), fConstantS}, {vecB.data(), fConstantB}), 1);
+        EXPECT_TRUE(sameBytes(vecHalf, vecHalfBefore)) << "the spectrum is only read";
+        std::vector<COMPLEX> vecBoth;
+        for (int i = 0; i < n; i++)
+            vecBoth.push_back({vecS[i], vecB[i]});
+        EXPECT_LT(largestDifference(vecBoth, vecSum), 4e-6);
+
+        // In its own work space the result is the same to the bit, whether S is kept or not.
+        for (const bool bKeep : {true, false}) {
+            std::copy(vecHalf.begin(), vecHalf.end(), vecWork.data() + nHalf);
+            std::vector<float> vecRowsB, vecKept;
+            int nRows = 0;
+            const auto fnRowB = [&](int nRow, const float* pRow) {
+                EXPECT_EQ(nRow, nRows++);
+                vecRowsB.insert(vecRowsB.end(), pRow, pRow + nWidth);
+            };
+            ASSERT_EQ(fft.FilterInPlace(vecWork.data(), vecFilter.data(), nWidth, nHeight,
+                                        {bKeep, fConstantS}, fConstantB, fnRowB), 1);
+            EXPECT_TRUE(vecRowsB == vecB) << "S kept: " << bKeep;
+            if (!bKeep)
+                continue;
+            for (int y = 0; y < nHeight; y++)
+                for (int x = 0; x < nWidth; x++)
+                    vecKept.push_back(CAcmlFft::KeptPixel(vecWork.data(), x, y, nHeight));
+            EXPECT_TRUE(vecKept == vecS);
+        }
+    }
 }
 
 // Codelets chosen by the alignment of the caller's buffer would differ in the last bit.
